Messages to a page are not always ones that the page can read. A command's result, the data of an error and the arguments of a page function call may hold an infinite or NaN number, which JSON cannot express. Such a number should arrive as null, with the rest of the message intact. Page function calls may also carry bytes that are not valid UTF-8. Answers to requests already get U+FFFD for such bytes, and page function calls should get the same, because a frame with invalid bytes makes the page drop its connection. Messages without such content must stay as they are.

Three places turn a JSON object into text for a page: errorAnswer, the success path in runRpcRequest, and rpcNotification. Each of them calls boost::json::serialize directly. Only runRpcRequest looks at the text afterwards, where it checks isValidUtf8 and falls back to toValidUtf8. So the rules for a readable frame are applied in one of the places and not in the others.

The first gap is numbers. The comment above isValidId already says that infinity has no JSON text, and that function refuses an id that is not finite. A command's result gets no comparable treatment. CommandTable converts whatever a handler returns with value_from, so a handler that divides by zero can hand back an infinity or a NaN. That value then goes straight into the "result" member and into serialize.

What serialize writes for such a number is up to the library. I expect an out-of-range literal such as 1e99999 for infinity, and either null or a bare word for NaN, depending on the Boost version. A bare word would make the whole message unparsable in the page. An out-of-range literal reads back as something the page can hardly use. I do not want the meaning of our messages to rest on that choice.

The second gap is the encoding. The comment in runRpcRequest explains that a text frame must be UTF-8, or the page drops the connection. That reason holds for a notification just as well, but rpcNotification returns the serialized text unchecked. The bridge puts this return value directly into a shared const std::string, so nothing repairs the text between the two. One argument taken from outside text with a stray byte can therefore cost the page its connection.

Take a request with id 7 whose command returns an object with ratio NaN and count 3. Today the answer contains whatever the library writes for the NaN. With the new code the page gets {"jsonrpc":"2.0","id":7,"result":{"ratio":null,"count":3}}. The count still arrives, and the missing ratio is a value that the page can test for.

Take also a notification with method "update" and one string argument that consists of the single byte 0xFF. Today that byte stands raw between the quotes in the returned text. With the new code the three bytes EF BF BD, the encoding of U+FFFD, stand there instead. With the argument list [1] the text stays {"jsonrpc":"2.0","method":"update","params":[1]}, exactly as the comment in rpcNotification describes it.

I put both repairs into one function, frameText, which takes the message, replaces its non-finite numbers, serializes it and checks the encoding. errorAnswer, a small new resultAnswer and rpcNotification all go through it. Repairing the message as a whole means that I do not have to list which members can hold foreign content. The "data" member that errorAnswer adds for a describer is covered in the same way as a result.

The alternative for numbers is to turn a result that holds one into an error answer. I decide against it because the command has already run, possibly with side effects, and reporting a failure would be misleading. A long list with one bad ratio would also be lost entirely. A notification has no answer in which an error could be reported, so it would need a different rule anyway. Null works for both, and it is what JSON.stringify produces, so page authors probably know it.

Ids are different, and isValidId keeps refusing infinite ones. Its comment needs new wording, though, because it says that such an id could not be answered. Through frameText it could be sent, but it would come back as null, and the page could not tell which call the answer belongs to. The check itself is still right, and only the stated reason changes.

The walk over the value has to reach nested numbers, so nullNonFiniteNumbers recurses into arrays and objects and changes the doubles in place with emplace_null. Integers are always finite and are left alone, as are strings, booleans and nulls. The parser's nesting limit does not apply to a value that a command builds itself, so the recursion goes as deep as that value does. Commands probably return shallow structures, and I accept that.

The place of the calls in runRpcRequest matters. resultAnswer is called inside the try, with the handler call as its argument, so an exception from the handler or from serializing still ends in one of the catch clauses. The ParamsError clause still comes first. The check for a missing id stays after the run, so a request without an id still executes its command and still returns std::nullopt.

Since frameText now checks the encoding, the check at the end of runRpcRequest becomes redundant: every value that answer can take comes from resultAnswer or errorAnswer. I move the comment about U+FFFD along with the check, because its reasoning applies unchanged: invalid bytes can only sit inside JSON strings. Leaving the old check in place would scan each answer twice and suggest that frameText cannot be trusted.

The cost is one walk over each outgoing message and, for notifications and the error answers of parseRpcMessage, one additional scan of the text. frameText takes the message by value, and the callers pass temporaries, so the message itself is moved rather than copied again. rpcNotification already copies params into its object, so the caller's array stays untouched by the replacement. That matters because the parameter is a const reference that the caller may use again.

Tests should pin down a command result with infinity, negative infinity and NaN at different depths, and expect null at exactly those positions with the neighbouring values unchanged. A describer that returns a non-finite number should give null inside the error's "data". For rpcNotification, one case needs a NaN argument and another an invalid byte, each checked by parsing the returned text. One plain notification should be compared as an exact string, so that the format of ordinary messages stays fixed.

@@ -3,7 +3,9 @@
  * checks a frame step by step and gives either a request or a finished error answer, told apart by
  * the variant's type. runRpcRequest looks the command up in the table, runs it and maps each kind
  * of failure to an error code. rpcNotification builds messages for the other direction, from the
- * program to a page.
+ * program to a page. All three kinds of text, results, errors and notifications, are written by
+ * frameText, which makes sure that a page can read them whatever a command has put into them:
+ * numbers that JSON cannot express become null, and bytes that are not UTF-8 become U+FFFD.
  */
 #include "bridge/json_rpc.h"
 
@@ -17,20 +19,62 @@
 namespace velorin::bridge {
 namespace {
 
+// Puts null in the place of each infinite or NaN number in the value, at any depth. A page can be
+// told that its params are out of range, but a result that has been computed is not refused: one
+// bad number should not cost the page the rest of it. JSON.stringify writes null for such
+// numbers as well.
+void nullNonFiniteNumbers(boost::json::value& value) {
+  // {"rates": [2, NaN]} becomes {"rates": [2, null]}. Integers are always finite, so only doubles
+  // are tested.
+  switch (value.kind()) {
+    case boost::json::kind::double_:
+      if (!std::isfinite(value.get_double())) value.emplace_null();
+      break;
+    case boost::json::kind::array:
+      for (auto& element : value.get_array()) nullNonFiniteNumbers(element);
+      break;
+    case boost::json::kind::object:
+      for (auto& member : value.get_object()) nullNonFiniteNumbers(member.value());
+      break;
+    default:
+      break;
+  }
+}
+
+// The text of one message to a page. The repairs are made on the whole message, since a result,
+// an error's message or data, and a notification's params can each hold what a command supplied.
+std::string frameText(boost::json::value message) {
+  nullNonFiniteNumbers(message);
+  std::string text = boost::json::serialize(message);
+  // A text frame must be UTF-8, or the page drops the connection. Bytes that are not can
+  // only sit inside JSON strings (a command's message), where U+FFFD keeps the JSON valid.
+  if (!common::isValidUtf8(text)) return common::toValidUtf8(text);
+  return text;
+}
+
+std::string resultAnswer(const boost::json::value& id, boost::json::value result) {
+  return frameText(boost::json::object{
+      {"jsonrpc", "2.0"},
+      {"id", id},
+      {"result", std::move(result)},
+  });
+}
+
 std::string errorAnswer(const boost::json::value& id, int code, std::string_view message,
                         boost::json::value data = nullptr) {
   boost::json::object error{{"code", code}, {"message", message}};
   // Left out when null, so a describer with no details adds no member.
   if (!data.is_null()) error["data"] = std::move(data);
-  return boost::json::serialize(boost::json::object{
+  return frameText(boost::json::object{
       {"jsonrpc", "2.0"},
       {"id", id},
       {"error", std::move(error)},
   });
 }
 
-// A number too large for a double (1e400) parses as infinity, which has no JSON text: such
-// an id could not be answered.
+// A number too large for a double (1e400) parses as infinity, which has no JSON text. frameText
+// would send such an id back as null, and the page could not tell which of its calls the answer
+// belongs to, so the id is refused.
 bool isValidId(const boost::json::value& id) {
   // Tested first, since is_number below accepts every double, infinity included.
   if (const auto* number = id.if_double()) return std::isfinite(*number);
@@ -113,8 +157,7 @@
     // result is serialized inside the try as well, so an exception raised there also becomes an
     // error answer.
     try {
-      answer = boost::json::serialize(boost::json::object{
-          {"jsonrpc", "2.0"}, {"id", id}, {"result", (*handler)(request.params)}});
+      answer = resultAnswer(id, (*handler)(request.params));
     } catch (const ParamsError& failure) {
       answer = errorAnswer(id, kInvalidParams, failure.what());
     } catch (const std::exception& failure) {
@@ -129,17 +172,15 @@
   // Comes after the run, because a notification's command must still run; its errors, even an
   // unknown name, go unanswered.
   if (!request.id) return std::nullopt;
-  // A text frame must be UTF-8, or the page drops the connection. Bytes that are not can
-  // only sit inside JSON strings (a command's message), where U+FFFD keeps the JSON valid.
-  if (!common::isValidUtf8(answer)) return common::toValidUtf8(answer);
   return answer;
 }
 
 std::string rpcNotification(std::string_view method, const boost::json::array& params) {
   // Without an "id" member the page has nothing to answer. Method "update" with [1] gives
   // {"jsonrpc":"2.0","method":"update","params":[1]}.
-  return boost::json::serialize(
-      boost::json::object{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+  // The arguments come from the program and not from the parser, so they may hold what JSON
+  // cannot express: [NaN] is sent as [null]. The caller's array is copied and stays as it is.
+  return frameText(boost::json::object{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
 }
 
 }  // namespace velorin::bridge
